The video part of the start-up format table is hard to check and easy to get wrong. Each raster is a call with ten positional arguments. Several neighbours share a type, so an exchanged code or ratio list still compiles and registers a wrong format. The same long argument run is repeated when a single format is registered.

Please make the video rasters readable as a table, with recurring code combinations stated once, and keep the values that belong together grouped down to registration. The registered formats, their names and their order must stay exactly as they are.

The video rasters are written as seventeen consecutive `addFormats` calls, each with ten positional arguments: a name, two dimensions, three codes, two ratio lists, a rate list and a group. This is really a table, but it is spelled as code, so a reader has to count commas to know which column a value belongs to. The film rasters that follow already begin with a `FilmRow` struct, so the function probably has a tabular form for its other half.

The compiler gives little help with these calls. `registerOne` takes `category`, `definition` and `scan` as three adjacent `int` parameters, and they arrive from `addFormats` in the same form. The two ratio lists in each call are also of one type, since `ratioA` and `none` are both `Ratios`. If two of these neighbours are exchanged, the call still compiles.

The NTSC row shows what such a slip does. Today it passes `ratioA, none`, so 4:3 is taken as an image ratio, and over 720x486 the pixel ratio becomes 1944:2160. With `none, ratioA`, the same 4:3 would go through the second loop as a pixel ratio. That loop would derive an image ratio of (4 * 720):(3 * 486), which is 2880:1458. The result is a well-formed but wrong format, and nothing in the call looks unusual.

The codes are also repetitive. Across the seventeen rows they occur in only three combinations: `VIDEO, SD, INTERLACED` for NTSC and PAL, `PROXY, NO_DEFINITION, NO_SCAN` for the four half and quarter rasters, and `VIDEO, HD, PROGRESSIVE` for the eleven HD rows. Writing out all three codes per row hides this, and each repetition is another chance for one row to differ by accident.

I therefore want a `VideoRow` table inside `registerAll`, with one loop that hands each row to `addFormats`. A small `RasterKind` struct holds the three codes, and `sdVideo`, `hdVideo` and `proxy` are its three values. A row then points to its kind, its image ratios and its rates. These are three different pointer types, so exchanging any two of them no longer compiles.

The row has no column for pixel ratios. The loop passes `none` for that argument in one place, because every video row gives image ratios. This removes the ratio-list mistake for this table altogether, instead of only making it easier to spot. Width and height remain two adjacent unsigned members, so the struct cannot catch an exchange of those. They are at least the second and third column of an aligned list, where a portrait raster stands out.

The second half of the problem is below the table. The lambda `registerAllScans` calls `registerOne` with ten arguments again, and `registerOne` passes the same ten to `makeFormatName` in a different order, with `group` moving from last to first. Here `imageRatio` and `pixelRatio` are adjacent and both `Rational`. If I changed only the table, this run of arguments would remain as it is.

The ten values fall into two groups. Name, width, height, category, definition and group are fixed for one `addFormats` call, while the two ratios, the rate and the scan change from format to format. I put the first group into `RasterSpec` and the second into `FormatVariant`, so `registerOne` takes two parameters of different types. `addFormats` fills the `RasterSpec` once, and the call to `makeFormatName` then reads each value by its member name.

I considered changing `addFormats` and `makeFormatName` to accept the structs themselves. Both are members of `FmtBuiltInFormats`, so that would mean changing their declarations, and other code may call them. The structs stay in the anonymous namespace or local to `registerAll`, and both member functions keep their parameters. I also considered one table for video and film together, but the two are defined by different ratios, so a common row would need an empty column in every entry.

Order needs care, because the registry probably preserves it somewhere that users can see. At present each ratio loop runs over `rates` and calls `registerAllScans`, which runs over `scans`, so the order is ratio, then rate, then scan. I move the rate loop into the lambda, now called `registerRatio`, so that each ratio loop only derives the missing ratio and makes one call. The nesting is still rate outside scan, and the table keeps the rows in their present sequence.

For the NTSC row the result is the same by either path. Today the call reaches `registerOne` with 720, 486, `VIDEO`, `SD`, `INTERLACED`, 4:3 and 1944:2160, once for each entry of `ntsc`, with group 1. With the table, `sdVideo` supplies the same three codes, `registerRatio` receives 4:3 and 1944:2160, and `registerOne` is called for the same entries of `ntsc`. The descriptor is still built with `Rational(1, 1)` and the bare display name.

The two HD 1080p rows are the delicate case. They share raster, name, codes and group, and only `hdC` and `hdF` keep their names apart. They must stay two separate rows in their present order, since merging their rates into one list could change the registration order. The comments that explain this, the repeated display names and the group 3 rows move into the table beside the entries they describe.

Lifetime is the other point to check. `RasterSpec` holds `displayName` by reference, which is safe because the spec is a local of `addFormats` and `registerOne` does not store it. `FormatVariant` copies its two ratios and its rate, a small cost for each format registered at start-up. The pointers in `videoRows` refer to locals of `registerAll` that are declared before the table and are still alive when the loop runs. The comment at the top of the file also has to describe the tables and the grouped values.

A test should pin down that nothing observable moves. It should compare the full sequence of registered names after `registerAll` with the present sequence, including both HD 1080p rows and the rows whose `ratioC` list is shared. It is also worth calling `addFormats` directly with several rates and a pixel ratio list, to confirm that the ratio, rate and scan order holds. For 2:1 over 1828x1556, the image ratio should still be 3656:1556.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up format table and registers it. registerAll reads eight rates from the rate
- * registry by id and calls addFormats for each raster row. addFormats checks the codes, derives
- * whichever aspect ratio is missing and expands the scans, then calls registerOne for every ratio,
- * rate and scan. registerOne names the format with makeFormatName and registers a FmtVideoFormat
- * under the Video type, through the registry singleton, which must be alive.
+ * registry by id, lays the rasters out as a video table and a film table, and calls addFormats for
+ * each row. addFormats checks the codes, derives whichever aspect ratio is missing and expands the
+ * scans. It then calls registerOne for every ratio, rate and scan, with the row's common values in
+ * a RasterSpec and the varying ones in a FormatVariant. registerOne names the format with
+ * makeFormatName and registers a FmtVideoFormat under the Video type, through the registry
+ * singleton, which must be alive.
  */
 #include <orn/primitives/formats/fmtBuiltInFormats.h>
 
@@ -29,21 +31,42 @@
   return std::to_string(ratio.getNumerator()) + separator + std::to_string(ratio.getDenominator());
 }
 
-void registerOne(LiString const& displayName, unsigned width, unsigned height, int category, int definition,
-                 int scan, Rational const& imageRatio, Rational const& pixelRatio,
-                 LiRateRegistry::Entry const& rate, int group) {
+// The values that all formats of one addFormats call share.
+struct RasterSpec {
+  // Refers to the caller's string, so a RasterSpec must not outlive the addFormats call that
+  // builds it.
+  LiString const& displayName;
+  unsigned width;
+  unsigned height;
+  int category;
+  int definition;
+  int group;
+};
+
+// The values that tell the formats of one RasterSpec apart.
+struct FormatVariant {
+  Rational imageRatio;
+  Rational pixelRatio;
+  LiRateRegistry::Entry rate;
+  // An expanded scan code, so never BOTH_SCANS.
+  int scan;
+};
+
+void registerOne(RasterSpec const& raster, FormatVariant const& variant) {
   FmtFormatRegistry& formatReg = FmtFormatRegistry::getInstance();
-  LiString const formatName = FmtBuiltInFormats::makeFormatName(group, displayName, width, height, category,
-                                                                definition, scan, imageRatio, pixelRatio, rate);
+  LiString const formatName = FmtBuiltInFormats::makeFormatName(
+      raster.group, raster.displayName, raster.width, raster.height, raster.category, raster.definition,
+      variant.scan, variant.imageRatio, variant.pixelRatio, variant.rate);
   // The name must be new across every type, because findFormatByName ignores the type;
   // registerFormat repeats the check for the Video type only.
   ORN_ASSERT(formatReg.findFormatByName( formatName ) == formatReg.end());
   // The descriptor keeps square pixels whatever the name says.
   OPtr<FmtFormatDesc::Native const> native(
-      new FmtVideoFormat(width, height, ImPixelFormat(3, 8), Rational(1, 1), rate));
+      new FmtVideoFormat(raster.width, raster.height, ImPixelFormat(3, 8), Rational(1, 1), variant.rate));
   // The descriptor takes ownership of the moved native, and its display name is the bare row name,
   // not the structured one.
-  formatReg.registerFormat(formatName, FmtVideoFormat::TYPE, FmtFormatDesc(displayName, std::move(native)));
+  formatReg.registerFormat(formatName, FmtVideoFormat::TYPE,
+                           FmtFormatDesc(raster.displayName, std::move(native)));
 }
 
 }  // namespace
@@ -134,12 +157,12 @@
   // The ratio products use int arithmetic, e.g. 9 * 1920 = 17280.
   int const w = int(width);
   int const h = int(height);
-  // Registration order is ratio, then rate, then scan, innermost last; the lambda captures the
-  // row's values by reference.
-  auto registerAllScans = [&](Rational const& imageRatio, Rational const& pixelRatio,
-                              LiRateRegistry::Entry const& rate) {
-    for (int s : scans) {
-      registerOne(displayName, width, height, category, definition, s, imageRatio, pixelRatio, rate, group);
+  RasterSpec const raster{displayName, width, height, category, definition, group};
+  // Registration order is ratio, then rate, then scan, innermost last. The lambda registers every
+  // rate and scan of one ratio.
+  auto registerRatio = [&](Rational const& imageRatio, Rational const& pixelRatio) {
+    for (LiRateRegistry::Entry const& rate : rates) {
+      for (int s : scans) registerOne(raster, FormatVariant{imageRatio, pixelRatio, rate, s});
     }
   };
   // An image ratio a:b over a w x h raster gives pixels of (a * h):(b * w); a pixel ratio c:d gives
@@ -147,12 +170,12 @@
   for (Rational const& a : imgRatios) {
     // NTSC 4:3 over 720x486 gives pixels of (4 * 486):(3 * 720) = 1944:2160.
     Rational const pixelRatio(a.getNumerator() * h, a.getDenominator() * w);
-    for (LiRateRegistry::Entry const& rate : rates) registerAllScans(a, pixelRatio, rate);
+    registerRatio(a, pixelRatio);
   }
   for (Rational const& c : pixRatios) {
     // Cinemascope 2K at 2:1 over 1828x1556 gives an image of (2 * 1828):(1 * 1556) = 3656:1556.
     Rational const imageRatio(c.getNumerator() * w, c.getDenominator() * h);
-    for (LiRateRegistry::Entry const& rate : rates) registerAllScans(imageRatio, c, rate);
+    registerRatio(imageRatio, c);
   }
 }
 
@@ -183,28 +206,57 @@
   Ratios const one{Rational(1, 1)};
   Ratios const two{Rational(2, 1)};
 
+  // The codes of the video rows come in three combinations, so a row names its combination instead
+  // of repeating the codes.
+  struct RasterKind {
+    int category;
+    int definition;
+    int scan;
+  };
+  RasterKind const sdVideo{VIDEO, SD, INTERLACED};
+  RasterKind const hdVideo{VIDEO, HD, PROGRESSIVE};
+  RasterKind const proxy{PROXY, NO_DEFINITION, NO_SCAN};
+
   // Video rasters, by image aspect ratio.
-  addFormats("NTSC", 720, 486, VIDEO, SD, INTERLACED, ratioA, none, ntsc, 1);
-  addFormats("Half NTSC", 360, 243, PROXY, NO_DEFINITION, NO_SCAN, ratioA, none, ntsc, 1);
-  addFormats("Quarter NTSC", 180, 122, PROXY, NO_DEFINITION, NO_SCAN, ratioA, none, ntsc, 1);
-  addFormats("PAL", 720, 576, VIDEO, SD, INTERLACED, ratioA, none, pal, 1);
-  addFormats("Half PAL", 360, 288, PROXY, NO_DEFINITION, NO_SCAN, ratioA, none, pal, 1);
-  addFormats("Quarter PAL", 180, 144, PROXY, NO_DEFINITION, NO_SCAN, ratioA, none, pal, 1);
-  addFormats("HD 480p", 640, 480, VIDEO, HD, PROGRESSIVE, ratioA, none, hdA, 2);
-  // Rows sharing a display name still get distinct names because the width field differs.
-  addFormats("HD 480p", 704, 480, VIDEO, HD, PROGRESSIVE, ratioC, none, hdA, 2);
-  addFormats("HD 483p", 720, 483, VIDEO, HD, PROGRESSIVE, ratioA, none, hdB, 2);
-  addFormats("HD 288p", 352, 288, VIDEO, HD, PROGRESSIVE, ratioC, none, hdC, 2);
-  // The group is the first field, so rows with other groups never collide with group 2 names.
-  addFormats("HD 576p", 352, 576, VIDEO, HD, PROGRESSIVE, ratioC, none, hdC, 3);
-  addFormats("HD 576p", 480, 576, VIDEO, HD, PROGRESSIVE, ratioC, none, hdC, 3);
-  addFormats("HD 576p", 544, 576, VIDEO, HD, PROGRESSIVE, ratioC, none, hdC, 3);
-  addFormats("HD 576p", 720, 576, VIDEO, HD, PROGRESSIVE, ratioC, none, hdD, 2);
-  addFormats("HD 720p", 1280, 720, VIDEO, HD, PROGRESSIVE, ratioB, none, hdE, 2);
-  addFormats("HD 1080p", 1920, 1080, VIDEO, HD, PROGRESSIVE, ratioB, none, hdC, 2);
-  // This row repeats the raster, name and group of the previous one, so only the rate fields keep
-  // the names apart; hdC and hdF share no rate, which avoids the duplicate-name assertion.
-  addFormats("HD 1080p", 1920, 1080, VIDEO, HD, PROGRESSIVE, ratioB, none, hdF, 2);
+  struct VideoRow {
+    char const* name;
+    unsigned width;
+    unsigned height;
+    RasterKind const* kind;
+    Ratios const* imageRatios;
+    Rates const* rates;
+    int group;
+  };
+  // The rows register in table order; their pointers refer to the locals above, which outlive the
+  // loop.
+  VideoRow const videoRows[] = {
+      {"NTSC", 720, 486, &sdVideo, &ratioA, &ntsc, 1},
+      {"Half NTSC", 360, 243, &proxy, &ratioA, &ntsc, 1},
+      {"Quarter NTSC", 180, 122, &proxy, &ratioA, &ntsc, 1},
+      {"PAL", 720, 576, &sdVideo, &ratioA, &pal, 1},
+      {"Half PAL", 360, 288, &proxy, &ratioA, &pal, 1},
+      {"Quarter PAL", 180, 144, &proxy, &ratioA, &pal, 1},
+      {"HD 480p", 640, 480, &hdVideo, &ratioA, &hdA, 2},
+      // Rows sharing a display name still get distinct names because the width field differs.
+      {"HD 480p", 704, 480, &hdVideo, &ratioC, &hdA, 2},
+      {"HD 483p", 720, 483, &hdVideo, &ratioA, &hdB, 2},
+      {"HD 288p", 352, 288, &hdVideo, &ratioC, &hdC, 2},
+      // The group is the first field, so rows with other groups never collide with group 2 names.
+      {"HD 576p", 352, 576, &hdVideo, &ratioC, &hdC, 3},
+      {"HD 576p", 480, 576, &hdVideo, &ratioC, &hdC, 3},
+      {"HD 576p", 544, 576, &hdVideo, &ratioC, &hdC, 3},
+      {"HD 576p", 720, 576, &hdVideo, &ratioC, &hdD, 2},
+      {"HD 720p", 1280, 720, &hdVideo, &ratioB, &hdE, 2},
+      {"HD 1080p", 1920, 1080, &hdVideo, &ratioB, &hdC, 2},
+      // This row repeats the raster, name and group of the previous one, so only the rate fields
+      // keep the names apart; hdC and hdF share no rate, which avoids the duplicate-name assertion.
+      {"HD 1080p", 1920, 1080, &hdVideo, &ratioB, &hdF, 2},
+  };
+  for (VideoRow const& row : videoRows) {
+    RasterKind const& kind = *row.kind;
+    addFormats(row.name, row.width, row.height, kind.category, kind.definition, kind.scan, *row.imageRatios,
+               none, *row.rates, row.group);
+  }
 
   // Film rasters, by pixel aspect ratio.
   struct FilmRow {
